When the report name and the design data name given to `saveCySmFile` lead to one and the same file, nothing in the save notices it. This happens when the two names are equal, when they are two spellings of one path, or when one is a symbolic link to the other. One content then replaces the other, so the user can lose the design while the save reports success. Such a save should be refused before anything is written, with a message that names the files and says what to do. Saves to two separate files, and to character devices, should work as they do today.

`saveCySmFile` makes one check of its own today. It runs `cySmRecordFault` on the record and returns the refusal if there is one. After that it hands `data` and `report` straight to `kavrin::saveDesignAndReport` together with the design bytes and the report text. Nothing in these lines looks at the two paths, so the function silently assumes that they name two different files.

The save below it works by replacement. `fw::SaveTransaction` writes each content to a temporary file and then renames the temporaries over their targets in the order they were staged. If both targets are one file, the second rename replaces what the first has just put there. Both renames succeed, so there is probably no error to report. I still have to check that `saveDesignAndReport` does not compare the names itself.

The dialog calls `saveCySmFile` with a report name that is probably derived from the design name with another extension, so equal names are unlikely from there. A symbolic link is the realistic route. The file layer follows a link and replaces the file it names, so a report name that links to the design file is enough. The function is also public, and its contract should not depend on how one caller builds names.

Take `data` as `g.cyb` and `report` as `g.cyt` in the folder `/work`, where `g.cyt` is a symbolic link to `g.cyb`. Under the present lines a valid record passes the check and both contents go to `/work/g.cyb`. If the report is staged second, that file ends up holding report text, and the next load cannot read it as a design. The caller still gets a successful result.

Under the new lines, `saveTarget` turns `g.cyb` into `/work/g.cyb`. For `g.cyt` it reads the link, gets `g.cyb`, and arrives at `/work/g.cyb` as well. `sharedFileFault` finds the two equal and returns a text that shows the report name, the data name and the common file. `saveCySmFile` returns that text as the fault before `saveDesignAndReport` is called, so the old design stays as it was.

The obvious tool would be `std::filesystem::equivalent`, but it answers a slightly different question. It compares the files themselves, so it also returns true for two hard links to one file. A rename replaces only the directory entry, so saving to two hard links leaves two separate, correct files. That save works today and has to keep working. What matters is which directory entry each name leads to, and this is what `saveTarget` computes.

`equivalent` has a second weakness: it needs existing files. On a first save the design file may not exist yet, while the report name may already be a link that points at it. `read_symlink` reads the link itself and does not need its target, so this case resolves correctly. For the same reason I follow the last component by hand and do not pass the whole path to `weakly_canonical`, which would leave a dangling link unresolved.

The folder part is a different matter. There `weakly_canonical` does the right thing, because it resolves links among the folders and removes `.` and `..`. With an existing folder `out`, the names `out/g.cyb` and `out/../out/g.cyb` therefore become the same path. A bare file name has an empty parent path, so `saveTarget` puts `.` in its place and a relative name can be compared with an absolute one.

The check must not create failures of its own. The filesystem calls in it take a `std::error_code`, so they do not throw for a missing file or an unreadable folder. When the folder cannot be resolved, `saveTarget` returns the name reached so far and the save goes on to report the real problem with its own cause. A circle of links is cut off by `kMaxLinks`, which is 40, so the loop always ends.

One kind of shared target stays allowed. The file layer writes a character device such as `/dev/full` in place and replaces nothing, so no design can be lost there. Refusing it would also hide the device's own error, for example a full disk, behind a text about file names. `sharedFileFault` therefore returns `std::nullopt` when the common target is a character device.

For the result I use the `fault` member of `SmSaveFailure`, not its file error. A file error for the report would probably bring up only the general message that the report file cannot be opened or created, which gives the user no hint about the link. The `fault` text can say what is wrong, and callers already have to handle it. I still have to check that the wording reads well inside `saveRefusal`, which was written for record faults.

There are two texts because the remedies differ. When both names are equal, showing the name twice helps nobody, so `kFmtSameName` shows it once and asks for another report name. When the names differ, `kFmtSameFile` adds the file that both lead to, since each of them may be a link to a third file. It suggests deleting the link or choosing another name.

The order of the checks matters for existing callers. `cySmRecordFault` stays first, so a bad record gets the same refusal as now, whatever the paths are. The name check follows it and comes before the design bytes and the report text are built. For two different targets it returns nothing, and the call to `saveDesignAndReport` runs with the same arguments as before. The description at the top of the file has to mention the second condition, because it says that the record check alone decides.

A test should save a valid record with equal names, with two spellings of one path, and with a report name that links to the design. Each case should expect a set `fault` and an unchanged design file. The link case deserves a second run in which the design does not exist yet, which should leave no design file behind. Two hard links should save successfully and end up with different contents. An invalid record with equal names should still give the record's own fault.

@@ -4,12 +4,14 @@
  * one CySmRecord's inputs, results, deviations and text fields. It turns the record's seconds into
  * year, month and day through dateOfSeconds and appends one formatted row per quantity under three
  * numbered sections. Crossed patterns get extra rows. saveCySmFile writes the record only after it
- * passes the record check, as design bytes and report text in one replace save. secondsOfDate
- * reverses dateOfSeconds for the date part while keeping a time of day taken from another stamp.
+ * passes the record check and only when the data name and the report name lead to two files, as
+ * design bytes and report text in one replace save. secondsOfDate reverses dateOfSeconds for the
+ * date part while keeping a time of day taken from another stamp.
  */
 #include "smallmodule/calc/smcy_report.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "fw/format.h"
 
@@ -25,6 +27,19 @@
     "\n\n\t*****************和角交错轴小模数圆柱斜齿轮对计算报告******************\n",
     "\n\n\t******************垂直交错轴小模数圆柱齿轮对计算报告*******************\n",
 };
+
+// The refusals of a save whose report would replace its own design file. The first is for two equal
+// names and shows that name once.
+const char* const kFmtSameName =
+    "报告文件与数据文件同名：\n%s\n保存后报告会覆盖设计数据！请为报告另选文件名。";
+// The second is for two names that differ but lead to one file, through a link or another spelling
+// of the folder: the report's name, the data file's name, then the file both lead to.
+const char* const kFmtSameFile =
+    "报告文件\n%s\n与数据文件\n%s\n实际是同一个文件：\n%s\n"
+    "保存后报告会覆盖设计数据！请删除链接或另选文件名。";
+
+// The most symbolic links followed from one name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
 
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 std::int64_t daysOfCivil(int y, int m, int d) {
@@ -48,6 +63,43 @@
 // it rounds to zero in the row's format ("0.000mm", fw::format's rule for a
 // value shown as zero).
 std::string belowNominal(const char* fmt, double magnitude) { return fw::format(fmt, -magnitude); }
+
+// The directory entry a save to p replaces: symbolic links are followed as the save follows them,
+// and the folder is written in its one canonical form. Nothing here fails: a name that cannot be
+// resolved is returned as far as it was followed, and the save itself then reports what is wrong.
+std::filesystem::path saveTarget(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path target = p;
+    // The last component is followed link by link, because a link may name a file that does not
+    // exist yet (the first save of a design) and weakly_canonical leaves such a link as it is.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;   // not a link, or no such file: the end of the chain
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    folder = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return target;
+    return folder / target.filename();
+}
+
+// The refusal of a report that would be saved over its own design file, or nullopt when the two
+// names lead to two files. Directory entries are compared, not the files behind them: a save
+// renames over the entry, so two hard links to one file become two files and are no fault.
+std::optional<std::string> sharedFileFault(const std::filesystem::path& data,
+                                           const std::filesystem::path& report) {
+    const std::filesystem::path target = saveTarget(data);
+    if (saveTarget(report) != target) return std::nullopt;
+    // A character device is written in place and keeps no design that could be lost; its own
+    // errors are the save's to report.
+    std::error_code ec;
+    if (std::filesystem::is_character_file(target, ec)) return std::nullopt;
+    if (data == report) return fw::format(kFmtSameName, data.string().c_str());
+    return fw::format(kFmtSameFile, report.string().c_str(), data.string().c_str(),
+                      target.string().c_str());
+}
 
 }  // namespace
 
@@ -186,6 +238,10 @@
     // The record check runs before anything is written, so a refused record reaches no file and
     // comes back as its refusal with no save error.
     if (auto fault = cySmRecordFault(r)) return fw::unexpected(SmSaveFailure{std::move(fault), {}});
+    // Two names of one file would pass the save below, and the later content would replace the
+    // earlier one. They are refused here, also before anything is written, and the text comes back
+    // in the same way as a refused record's.
+    if (auto fault = sharedFileFault(data, report)) return fw::unexpected(SmSaveFailure{std::move(fault), {}});
     // The design bytes, stamped with timeStamp, and the report text built from the same record go
     // through one save in replace mode; its failure comes back with no refusal.
     auto done = kavrin::saveDesignAndReport(data, cySmFileBytes(r, timeStamp), report, smallModuleReport(r),
